When the main window saves the HTML page of a large game, it can stop answering while the page is written. The final flush already lets the window handle its events, but the writes before it do not: a page of 100,000 players is some 80 MB, and on a slow or busy disk each slice can hold the window up. Every write of the page to its scratch file should leave the window answering, just as the flush does. The page's bytes, the order of the export's steps and the error messages must stay as they are.

The second half of ExportPage, after the ranking pass, reads the ranked stats file back, builds the page in the string `out` and hands it to the scratch file whenever `out` reaches `kFlushAt`, which is 1 << 20 bytes. Two things keep a window alive there. `bar.Tick()` runs once per record and lets the window breathe from time to time, and `progress.Wait` wraps `page.Commit()`, so the window handles its events while the flush runs. The third would be the writes themselves, but `page.Write(out)` is called directly, both inside the loop and once more after `AppendPageFoot`.

That direct call is the weak spot. `Tick` can only help between records, so while `page.Write(out)` is pushing a megabyte out, nothing on the window's side runs. Most of the time a write lands in the page cache and returns quickly. When the disk is busy or slow, however, the kernel makes the writer wait, and `ScratchFile` also keeps account of how much the disk has been asked to take and has taken. It therefore probably waits for earlier bytes inside some appends as well. I should treat `Write` as a step that can block, exactly like `Commit`.

`Progress` already has the right tool. `Wait` is documented as running one step that blocks for a while, with the window handling its events until the step is done, and whatever the step throws comes out of `Wait`. By default it simply calls the function in place. The export from the main window passes a real progress object, while the command line and the benchmark pass `NoProgress()`, so those two keep writing on their own thread as they do today.

The smallest fix would wrap the two `page.Write(out)` calls where they stand. I don't like that much, because the loop already mixes four concerns: reading the ranked records back, counting ranks, batching bytes and keeping the window alive. The rule I want is that no byte of the page reaches the scratch file outside `Wait`, and that is easiest to uphold when one small type owns the buffer and is the only code in this file that writes to the `ScratchFile`. So I put a `PageWriter` in the anonymous namespace with three operations, `Head`, `Row` and `Finish`, and leave ExportPage with the reading and the order of the steps.

Another candidate is to produce the rows during the ranking pass, since `RankInPlace` can deliver the ranking slice by slice as it is written. That would save the read-back, but it would move page writes into the middle of the ranking pass, before the new stats file is in place. A full disk on the page's side would then abort the ranking, whereas today the ranking is finished before the first byte of the page goes out. ExportPage promises the ranking pass first and the page after it, so I keep the read-back through `StatsReader::OpenWritten`.

I also considered formatting the next slice while the previous one is still being written. It would need two buffers and a handover between threads, and this file would then own threads that so far are the business of the window's `Wait`. The aim is a window that answers, not a faster export, so one buffer and one blocking step at a time are enough. It also keeps sharing simple: the caller is inside `Wait` for as long as the step reads `out_`, so no row can be appended to it meanwhile.

The final slice deserves some thought. Today the end of the page is written directly and then `Commit` runs in a `Wait` of its own. Putting the last write and the commit into the same step covers both, and a small page still makes a single call to `Wait`. The order inside the step matters: the write comes first, and if it throws, the commit is not reached and the exception leaves `Finish` before the rename.

For a small example, take a stats file with three players. Under the present lines `out` never reaches 1,048,576 bytes, so there is one direct `page.Write(out)` after the loop, followed by one `Wait` around `Commit`. Under the new lines there is one `Wait` that does the write and then the commit. The scratch file receives the same bytes in the same single write.

For a large example, take the 100,000 players that the comment mentions, a page of some 80 MB. Today that means roughly 80 direct writes on the window's thread and then one `Wait` for the flush. With `PageWriter` the same slices go out at the same points, because the threshold is still checked after each row, but each of those writes is a `Wait`. A window implementation of `Wait` is therefore called about 80 times instead of once. If it starts a thread per call, that cost is probably small beside writing a megabyte, but it is worth checking that it returns promptly once a step is done.

The row logic has to move without changing. `bar_.Tick()` still comes before the check for a deleted record, so a long run of deleted records would also let the window breathe. A deleted record still gets neither a row nor a rank, and the rank still starts at 1 and goes up through `Add32`. The head is appended before the first record is read and the foot after the last one, so a ranking without records still produces a complete page.

Errors keep their meaning. A write that fails with "Disk full" raises inside the step, `Wait` passes it on, and it leaves ExportPage as the same `StatsError` before either crash point is reached. `RenameOver` stays outside `Wait` and between its two crash points: by then the page's contents are already committed, so what remains is the rename and a flush of the folder, which is a separate matter from the page's writes.

A test should use a `Progress` whose `Wait` records its calls and raises a flag while the step runs. With enough players to pass one megabyte it should see more than one call, and with three players exactly one. A second test can compare the large page byte for byte with what `HtmlPage` returns for the same ranking, which pins down that slicing neither loses nor repeats a row. The existing case with a file size limit of 2000 bytes already covers the message when the write in the last step fails.

@@ -1,4 +1,5 @@
-// The export: tested open, page scratch file, ranking pass, page, rename.
+// The export: tested open, page scratch file, ranking pass, page, rename. The page's bytes
+// go to the scratch file in blocking steps of the caller's Progress (see PageWriter).
 #include "report/export_page.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ranking/rank_players.h"
 #include "ranking/throttled_progress.h"
@@ -57,6 +61,52 @@
     return target;
 }
 
+// The page on its way to the scratch file. It is collected in memory and goes out in
+// slices of about a megabyte: a page of 100,000 players is some 80 MB. A write may have to
+// wait for the disk just as the final flush does, so each one runs inside Progress::Wait
+// and a window keeps answering meanwhile; between the rows it breathes.
+class PageWriter {
+public:
+    PageWriter(ScratchFile& page, Progress& progress) : page_(page), progress_(progress), bar_(progress) {
+        out_.reserve(kFlushAt + 4096);
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void Head(const ExportRequest& request, std::string_view comment) {
+        AppendPageHead(out_, request.date, request.gameType, comment);
+    }
+
+    // The next record of the ranking; a deleted one gets neither a row nor a rank.
+    void Row(const TPlayerRec& rec) {
+        bar_.Tick();
+        if (rec.IsDeleted()) return;
+        AppendPageRow(out_, rank_, rec);
+        rank_ = Add32(rank_, 1);
+        if (out_.size() < kFlushAt) return;
+        progress_.Wait([this] { page_.Write(out_); });
+        out_.clear();
+    }
+
+    // Ends the page: the last slice and the flush to the disk are one blocking step.
+    void Finish() {
+        AppendPageFoot(out_);
+        progress_.Wait([this] {
+            page_.Write(out_);
+            page_.Commit();
+        });
+    }
+
+private:
+    static constexpr std::size_t kFlushAt = 1 << 20;
+
+    ScratchFile& page_;
+    Progress& progress_;
+    ThrottledProgress bar_;
+    std::string out_;
+    std::int32_t rank_ = 1;
+};
+
 } // namespace
 
 ExportStatus ExportPage(const ExportRequest& request, Progress& progress, std::vector<TPlayerRec>* ranking) {
@@ -77,30 +127,14 @@
     stats.reset();
 
     // The rows come from the ranked stats file, read back a buffer at a time (it is in
-    // the page cache), and go out in slices of about a megabyte: a page of 100,000
-    // players is some 80 MB.
-    constexpr std::size_t kFlushAt = 1 << 20;
-    std::string out;
-    out.reserve(kFlushAt + 4096);
-    AppendPageHead(out, request.date, request.gameType, comment);
-    std::int32_t rank = 1;
-    ThrottledProgress bar(progress);
+    // the page cache).
+    PageWriter writer(page, progress);
+    writer.Head(request, comment);
     StatsReader ranked = StatsReader::OpenWritten(request.statsFile);
     for (std::span<TPlayerRec> chunk = ranked.Next(); !chunk.empty(); chunk = ranked.Next()) {
-        for (const TPlayerRec& rec : chunk) {
-            bar.Tick();
-            if (rec.IsDeleted()) continue;
-            AppendPageRow(out, rank, rec);
-            rank = Add32(rank, 1);
-            if (out.size() >= kFlushAt) {
-                page.Write(out);
-                out.clear();
-            }
-        }
+        for (const TPlayerRec& rec : chunk) writer.Row(rec);
     }
-    AppendPageFoot(out);
-    page.Write(out);
-    progress.Wait([&] { page.Commit(); }); // a window answers while the disk takes the page
+    writer.Finish();
     CrashPoint("export: page written");
     page.RenameOver();
     CrashPoint("export: page replaced");
